The rules for keeping an element's tag records compactly are written out twice: once where all three records are stored together, and again where a single tag is stored. The two copies already disagree. A tag without a location, on an element that has none either, is classified as standing at the element's edge by one and as having no location by the other. The bit packing and the document-and-stamp comparison are repeated as well. Please give each of these rules one home, so that a later change to the layout cannot miss a copy. Every record must read back exactly as it does today.

The compact tag word holds a form and a length for each tag, and two functions write it. `storeRecords` classifies both tags and builds the whole word, while `storeTagKeepingRange` classifies one tag and replaces only that tag's bits. Both need the same two pieces of knowledge, namely which form a record qualifies for and where its form and length sit in the word. Today each function spells both out by itself.

The classification copies have drifted apart. `tagForm` compares the location with the edge first and with `platform::NotFound` second, whereas `storeTagKeepingRange` checks `platform::NotFound` first. The order matters only when the edge itself is `platform::NotFound`, which is the case for the opening tag of an element without a location. Both answers read back as the same record, so this is not a visible bug, but it shows that the two copies are not kept in step.

Take an element record with document serial 7, stamp 3, no location and length 0, and give it opening and closing records with the same four values. Under the present lines `storeRecords` finds both locations equal to their edges, chooses `AtEdge` twice, and leaves 1 in the low 32 bits. Storing either tag through `storeTagKeepingRange` chooses `Nowhere` for it instead. With a single rule that tests for no location first, both functions choose `Nowhere`, and the low half of the word becomes 11, which is 1 for the compact flag, 2 for the opening form and 8 for the closing form.

I take the no-location-first order because it is the better of the two. A tag at the edge is tied to the element's position, so `storeRangeKeepingTags` must refuse when the start moves. A tag without a location depends on nothing in the element except its document and stamp. In the example above, moving the element to location 10 is refused today after `storeRecords` has written the word, and the caller falls back to a full store that reaches the same records. With `Nowhere` the short way applies directly, and both tags still read back without a location.

The simplest cure for the classification is to let `storeTagKeepingRange` call `tagForm`. The closing tag needs two extra steps, its own edge from `closingEdge` and the length limit, and both writers need them together. I therefore put them in one helper, `closingTagForm`. The limit is a private constant of the class, so a free function in the anonymous namespace cannot name it, and the header is not to change. Passing the limit as an argument solves that without copying its value.

Using `tagForm` there widens the short way slightly. It can now answer `AsNew`, for a record equal to a default `QVStoredRange` beside an element with another document or stamp. Today `storeTagKeepingRange` returns false for such a record, and its callers then run `storeRecords` with the same record, which picks `AsNew` itself. Accepting the form directly leaves the same records behind, so I see no reason to add a special refusal just to preserve the detour.

A concrete case confirms this. Let the element have serial 7, stamp 3, location 100 and length 50, with an opening tag at 100 of length 8 and a closing tag at 144 of length 6. The closing edge is 100 + 50 - 6 = 144, so both forms are `AtEdge`, and the word holds 8 in the upper half and 1 + 6 * 32 = 193 in the lower half. Storing a default record as the closing tag gives a lower half of 17 by either route: the compact flag plus form 2 shifted by 3, with length 0. The upper half stays 8.

For the packing I want one function, `tagBits`, that places a form and a length at given shifts. `storeRecords` can combine two calls with the compact flag. `storeTagKeepingRange` can use the same function to build its clearing mask, by passing all form bits and the largest length the field holds. This replaces two handwritten masks that have to be decoded to be checked. For the closing tag the mask covers bits 3 to 31, and for the opening tag bits 1 and 2 together with bits 32 to 63, which is exactly what the present expressions clear.

I considered a small descriptor type holding the shifts and the limit of each tag. Because those constants are private to the class, every member function would have to construct its own descriptors, which brings the repetition back in another shape. Plain functions with the shifts as arguments are shorter and fit the file's existing helpers. The bare 32 for the opening length gets a name beside `NoForm`, and so does the two-bit form mask.

The comparison of document serial and stamp appears in `tagForm`, in `storeRangeKeepingTags` and in `storeTagKeepingRange`, once in the positive and twice negated. One predicate, `sharesDocumentAndStamp`, covers all of them. After the change `storeTagKeepingRange` no longer needs the comparison itself, since `tagForm` makes it, so the predicate is called from two places.

The boundaries must stay where they are. A closing length is cast to `quint32` before the comparison with `ClosingLengthLimit`, so a negative length counts as too large and gets `NoForm`, as does a length equal to the limit. The opening tag has no limit, because its field is a full 32 bits wide. Once the word points at a separate block, `storeTagKeepingRange` still returns false before it looks at any form. The block handling in `storeRecords`, including the copy made before assignment, is not touched.

Tests should go through the element's public range setters and the stored tag ranges, because the word itself is private. I would pin an element without a location that receives one after its tags were stored, a default closing record beside a stamped element, and closing lengths just below and at the limit. It is also worth storing one tag and checking that the other keeps its length and location, since a wrong mask would show up there first. The public signatures and the header stay as they are, so no caller has to change.

@@ -14,18 +14,27 @@
 namespace {
 
 constexpr quintptr NoForm = 3;
+constexpr quintptr FormBits = 3;    // a tag's form in the compact word, before its shift
+constexpr int OpeningShift = 32;    // where the opening tag's length starts in that word
+
+// Whether `record` has the document and stamp of `range`.
+bool sharesDocumentAndStamp(const QVStoredRange& range, const QVStoredRange& record)
+{
+    return record.documentSerial == range.documentSerial && record.firstAdjustment == range.firstAdjustment;
+}
 
 // The form in which `record`, a tag of an element whose record is `range`, can be kept (see
 // TagForm), or NoForm; `edge` is where the tag would start to stand at the element's edge.
 // Locations compare as stored: location() gives every stored location back distinctly.
 quintptr tagForm(const QVStoredRange& range, const QVStoredRange& record, quint64 edge)
 {
-    if (record.documentSerial == range.documentSerial && record.firstAdjustment == range.firstAdjustment) {
+    if (sharesDocumentAndStamp(range, record)) {
         const quint64 location = record.location();
+        // First: beside an element without a location, such a tag is not tied to the edge.
+        if (location == platform::NotFound)
+            return QVXMLElementTagForms::Nowhere;
         if (location == edge)
             return QVXMLElementTagForms::AtEdge;
-        if (location == platform::NotFound)
-            return QVXMLElementTagForms::Nowhere;
     }
     return record == QVStoredRange() ? QVXMLElementTagForms::AsNew : NoForm;
 }
@@ -38,6 +47,18 @@
     return edge.location();
 }
 
+// tagForm() of a closing tag, whose length must also be below `lengthLimit` to be kept.
+quintptr closingTagForm(const QVStoredRange& range, const QVStoredRange& record, quint32 lengthLimit)
+{
+    return quint32(record.length) < lengthLimit ? tagForm(range, record, closingEdge(range, record.length)) : NoForm;
+}
+
+// One tag's part of the compact word.
+constexpr quintptr tagBits(quintptr form, int formShift, quint32 length, int lengthShift)
+{
+    return form << formShift | quintptr(length) << lengthShift;
+}
+
 }  // namespace
 
 void QVXMLElement::storeRecords(const QVStoredRange& range, const QVStoredRange& opening,
@@ -46,11 +67,10 @@
     m_range = range;
     auto* block = (m_tagWord & CompactTags) ? nullptr : reinterpret_cast<TagRecords*>(m_tagWord);
     const quintptr openingForm = tagForm(range, opening, range.location());
-    const quintptr closingForm = quint32(closing.length) < ClosingLengthLimit
-        ? tagForm(range, closing, closingEdge(range, closing.length)) : NoForm;
+    const quintptr closingForm = closingTagForm(range, closing, ClosingLengthLimit);
     if (openingForm != NoForm && closingForm != NoForm) {
-        m_tagWord = CompactTags | openingForm << OpeningFormShift | closingForm << ClosingFormShift
-            | quintptr(quint32(closing.length)) << ClosingShift | quintptr(quint32(opening.length)) << 32;
+        m_tagWord = CompactTags | tagBits(openingForm, OpeningFormShift, quint32(opening.length), OpeningShift)
+            | tagBits(closingForm, ClosingFormShift, quint32(closing.length), ClosingShift);
         delete block;
     } else if (block) {
         *block = TagRecords{opening, closing};  // a copy first: the arguments may be the block's
@@ -61,14 +81,13 @@
 
 bool QVXMLElement::storeRangeKeepingTags(const QVStoredRange& range)
 {
-    if (!(m_tagWord & CompactTags) || range.documentSerial != m_range.documentSerial
-        || range.firstAdjustment != m_range.firstAdjustment)
+    if (!(m_tagWord & CompactTags) || !sharesDocumentAndStamp(m_range, range))
         return false;
     // A tag at the edge follows the element's start (opening) or its end (closing).
     const bool sameStart = range.location() == m_range.location();
     const bool sameEnd = sameStart && range.length == m_range.length;
-    if ((((m_tagWord >> OpeningFormShift) & 3) == AtEdge && !sameStart)
-        || (((m_tagWord >> ClosingFormShift) & 3) == AtEdge && !sameEnd))
+    if ((((m_tagWord >> OpeningFormShift) & FormBits) == AtEdge && !sameStart)
+        || (((m_tagWord >> ClosingFormShift) & FormBits) == AtEdge && !sameEnd))
         return false;
     m_range = range;
     return true;
@@ -76,26 +95,17 @@
 
 bool QVXMLElement::storeTagKeepingRange(const QVStoredRange& record, bool closing)
 {
-    if (!(m_tagWord & CompactTags) || record.documentSerial != m_range.documentSerial
-        || record.firstAdjustment != m_range.firstAdjustment)
+    if (!(m_tagWord & CompactTags))
         return false;
-    const quint64 location = record.location();
-    quintptr form;
-    if (location == platform::NotFound)
-        form = Nowhere;
-    else if (location == (closing ? closingEdge(m_range, record.length) : m_range.location()))
-        form = AtEdge;
-    else
+    const quintptr form = closing ? closingTagForm(m_range, record, ClosingLengthLimit)
+                                  : tagForm(m_range, record, m_range.location());
+    if (form == NoForm)
         return false;
-    if (closing) {
-        if (quint32(record.length) >= ClosingLengthLimit)
-            return false;
-        m_tagWord = (m_tagWord & (~quintptr(0) << 32 | ((quintptr(1) << ClosingFormShift) - 1)))
-            | form << ClosingFormShift | quintptr(quint32(record.length)) << ClosingShift;
-    } else {
-        m_tagWord = (m_tagWord & ((quintptr(1) << 32) - 1) & ~(quintptr(3) << OpeningFormShift))
-            | form << OpeningFormShift | quintptr(quint32(record.length)) << 32;
-    }
+    const int formShift = closing ? ClosingFormShift : OpeningFormShift;
+    const int lengthShift = closing ? ClosingShift : OpeningShift;
+    const quint32 lengthBits = closing ? ClosingLengthLimit - 1 : ~quint32(0);
+    m_tagWord = (m_tagWord & ~tagBits(FormBits, formShift, lengthBits, lengthShift))
+        | tagBits(form, formShift, quint32(record.length), lengthShift);
     return true;
 }
 
